On systems without code page 54936, such as Wine 8.0, text holding Basic Multilingual Plane characters that GB18030 spells with four bytes is damaged in conversion. Letters like "ä" or "ñ", Korean, Arabic and Thai text, and signs like "™" or "•" become '?' on the way into the runtime. Their valid four-byte codes become U+FFFD on the way out. The runtime's text is meant to be GB18030 on each platform, so such characters should convert to their standard codes and back there too. Supplementary-plane characters, lone surrogates, broken input and systems that have the code page must behave as before.

The runtime's text is GB18030, and this code relies on Windows' converter for it through code page 54936. Where that page is missing, has_gb18030() is false and runtime_code_page() falls back to 936, which is GBK. GBK has only one-byte and two-byte characters, so anything GB18030 spells with four bytes has to be computed here. At present that is done for the supplementary planes alone, and the header comment says openly that the other characters outside GBK become '?' one way and U+FFFD the other.

That loss covers a lot of ordinary text. "ä", "ö" and "ñ" are not in GBK, and neither are Hangul, Arabic, Hebrew, Thai or the "™" sign. Any name or label that holds one of them is changed for good as soon as it passes through gbk_from_utf16 on such a system. The form generator, for instance, decides whether a token fits the runtime's encoding by converting it there and back and comparing, so this fallback makes it give a different answer from a system with the full code page.

Take "ä", U+00E4. In gbk_from_utf16 today it is neither half of a pair nor a lone surrogate, so it stays in the run that goes to append_converted. That calls the converter for page 936 with "?" as the default character, and the result is '?'. In the other direction, the bytes 81 30 8A 31, which are the GB18030 code of "ä", reach the four-byte branch of utf16_from_gbk. The lead 0x81 lies below kSupplementaryLeadFirst, so U+FFFD is written.

The structure of the standard makes this tractable. Four-byte codes are numbers in mixed radix: the first byte counts from 0x81, the second has ten values, the third 126 and the fourth ten. Counted from 81 30 81 30, the codes of the Basic Multilingual Plane are given out in code point order, and characters that already have a shorter code are skipped. The supplementary planes begin at 90 30 81 30, which is 15 × 12600 = 189000 in the same count. One linear number can therefore serve both areas, and the existing formula becomes a special case of it.

So I replace the supplementary-only pair of helpers with linear_from_four_bytes and append_four_bytes, which deal only in that linear number. On top of them sit linear_from_code_point and code_point_from_linear. For the Basic Multilingual Plane these use a table of runs, each giving the first character of a run and its linear number. The length of a run follows from the linear number of the next one, so the ends need not be written down and cannot contradict the starts.

I considered deriving the table at run time, by asking page 936 which characters it has and numbering the rest. That is wrong: GB18030 gives two-byte codes to some characters GBK has no code for, such as U+2E81 and U+3447. Counting those as four-byte characters would shift every number after them. A full character-by-character table would also work, but it would hold tens of thousands of entries where about two hundred runs say the same thing.

Both columns of the table ascend, so std::upper_bound finds the run in either direction. For a code point, the run found may end before it; then the computed number reaches the next run's number, and the character has a shorter code or none here. "é", U+00E9, shows this: the run starting at U+00E2 has number 89, so "é" would be 96, but the next run starts at 95. The function returns nothing, and "é" goes to the converter as it does now.

With "ä" the new lines give 89 + 2 = 91. Split into bytes, that is 0x31 for the last digit, 0x81 + 9 = 0x8A for the third byte, and 0x30 and 0x81 for the first two, which makes 81 30 8A 31. Reading the same bytes gives 91 again, which falls in the run starting at U+00E2 and yields U+00E4. Where '?' stood before, the character now survives both ways.

Emoji have to keep their codes. For U+1F600 the old formula counts 62976 from lead 0x90 and the new one counts 251976 from lead 0x81; both give 94 39 FC 36. On the reading side the old check had two upper limits, a lead no higher than 0xE3 and a value no higher than U+10FFFF. The new check only needs the second, because a higher lead gives a linear number beyond that limit. Numbers between the last run and 189000 belong to no character, so they still become U+FFFD.

Private-use characters need care. Page 936 probably gives some of them two-byte codes of its own, and writing four bytes for those would change how such text comes out today. I leave U+E000 to U+F8FF with the converter when writing, and their four-byte codes read as U+FFFD as before. Their runs stay in the table so that the numbering is continuous. The code 81 35 F4 37 falls under the same rule, because the 2005 edition of the standard moved it from U+1E3F to a private-use character, so I treat linear number 7457 as having no character here.

One consequence is worth knowing: U+FFFD itself has a four-byte code, 84 31 A4 37. On these systems it now comes out as those bytes instead of '?', which is its proper GB18030 code. The '?' for a lone surrogate is unaffected, since that case is handled before any code is looked up.

In gbk_from_utf16 the loop over runs has to stop at more places than before. I rewrite it so that each step takes one character of one or two units. A lone surrogate, or a character with a computed code, ends the current run, and whatever remains is converted after the loop. With the full code page the lookup is not made at all, so pairs stay in the run and only lone surrogates split it, as now. Without it, every pair gets a computed code, which keeps append_converted free of pairs.

Reading a four-byte code can now give either one UTF-16 unit or two, which is the same split utf16_from_utf8 already spells out. I move it into append_utf16 and use it in both places. Combining a pair is also needed both in utf8_from_utf16 and in the rewritten loop, so it becomes code_point_of_pair. Neither helper alters what the UTF-8 side produces.

A slip in the table would shift characters silently, so a static_assert checks that both columns ascend and that no run is numbered further than its distance to the next start allows. That does not prove each entry, so a test should pin known codes near both ends of the table: "ä" as 81 30 8A 31, U+0452 as 81 30 D3 30, U+D7FF as 83 36 C7 38 and U+FFFF as 84 31 A4 39. It should also check that "é" keeps its two bytes, that U+1F600 is unchanged and that mixed Chinese and Korean text survives a round trip. These checks only exercise the table of runs where page 54936 is absent, so they need to be run under such a Wine.

@@ -4,14 +4,19 @@
 // where Windows would give U+FFFD).
 //
 // Windows has had code page 54936 since XP; Wine (8.0) has not. Without it the text goes through
-// GBK (code page 936), and the four-byte codes of the supplementary planes (emoji and the rarer
-// ideographs), which follow one formula, are computed here; the other characters outside GBK, whose
-// codes only a table gives, become '?' one way and U+FFFD the other.
+// GBK (code page 936), and the four-byte codes are computed here: those of the supplementary planes
+// (emoji and the rarer ideographs) by one formula, those of the Basic Multilingual Plane from a
+// table of runs. What neither GBK nor the runs hold (private-use characters, and the few that
+// GB18030 gives a two-byte code GBK lacks) becomes '?' one way and U+FFFD the other.
 
 #include "platform/text_encoding.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,27 +36,129 @@
     return has_gb18030() ? kGb18030CodePage : kGbkCodePage;
 }
 
-// Four-byte codes from 0x90 0x30 0x81 0x30 on count the supplementary planes in order, U+10000 first.
-constexpr unsigned char kSupplementaryLeadFirst = 0x90;
-constexpr unsigned char kSupplementaryLeadLast = 0xE3;
-
-char32_t supplementary_from_four_bytes(std::string_view bytes)
+// A four-byte code is handled as its linear number: how many codes lie between 0x81 0x30 0x81 0x30
+// and it. From 0x90 0x30 0x81 0x30 on the codes count the supplementary planes in order, U+10000
+// first.
+constexpr char32_t kSupplementaryLinear = 189000;
+
+// Below that they count, in order, the characters of the Basic Multilingual Plane that have no
+// shorter code. Each entry is the first character of an unbroken run of them and its linear number;
+// a run ends where the numbers of the next one start. The last entry only closes the table.
+struct FourByteRun {
+    char32_t first;
+    char32_t linear;
+};
+constexpr FourByteRun kFourByteRuns[] = {
+    {0x0080, 0},     {0x00A5, 36},    {0x00A9, 38},    {0x00B2, 45},    {0x00B8, 50},    {0x00D8, 81},
+    {0x00E2, 89},    {0x00EB, 95},    {0x00EE, 96},    {0x00F4, 100},   {0x00F8, 103},   {0x00FB, 104},
+    {0x00FD, 105},   {0x0102, 109},   {0x0114, 126},   {0x011C, 133},   {0x012C, 148},   {0x0145, 172},
+    {0x0149, 175},   {0x014E, 179},   {0x016C, 208},   {0x01CF, 306},   {0x01D1, 307},   {0x01D3, 308},
+    {0x01D5, 309},   {0x01D7, 310},   {0x01D9, 311},   {0x01DB, 312},   {0x01DD, 313},   {0x01FA, 341},
+    {0x0252, 428},   {0x0262, 443},   {0x02C8, 544},   {0x02CC, 545},   {0x02DA, 558},   {0x03A2, 741},
+    {0x03AA, 742},   {0x03C2, 749},   {0x03CA, 750},   {0x0402, 805},   {0x0450, 819},   {0x0452, 820},
+    {0x2011, 7922},  {0x2017, 7924},  {0x201A, 7925},  {0x201E, 7927},  {0x2027, 7934},  {0x2031, 7943},
+    {0x2034, 7944},  {0x2036, 7945},  {0x203C, 7950},  {0x20AD, 8062},  {0x2104, 8148},  {0x2106, 8149},
+    {0x210A, 8152},  {0x2117, 8164},  {0x2122, 8174},  {0x216C, 8236},  {0x217A, 8240},  {0x2194, 8262},
+    {0x219A, 8264},  {0x2209, 8374},  {0x2210, 8380},  {0x2212, 8381},  {0x2216, 8384},  {0x221B, 8388},
+    {0x2221, 8390},  {0x2224, 8392},  {0x2226, 8393},  {0x222C, 8394},  {0x222F, 8396},  {0x2238, 8401},
+    {0x223E, 8406},  {0x2249, 8416},  {0x224D, 8419},  {0x2253, 8424},  {0x2262, 8437},  {0x2268, 8439},
+    {0x2270, 8445},  {0x2296, 8482},  {0x229A, 8485},  {0x22A6, 8496},  {0x22C0, 8521},  {0x2313, 8603},
+    {0x246A, 8936},  {0x249C, 8946},  {0x254C, 9046},  {0x2574, 9050},  {0x2590, 9063},  {0x2596, 9066},
+    {0x25A2, 9076},  {0x25B4, 9092},  {0x25BE, 9100},  {0x25C8, 9108},  {0x25CC, 9111},  {0x25D0, 9113},
+    {0x25E6, 9131},  {0x2607, 9162},  {0x260A, 9164},  {0x2641, 9218},  {0x2643, 9219},  {0x2E82, 11329},
+    {0x2E85, 11331}, {0x2E89, 11334}, {0x2E8D, 11336}, {0x2E98, 11346}, {0x2EA8, 11361}, {0x2EAB, 11363},
+    {0x2EAF, 11366}, {0x2EB4, 11370}, {0x2EB8, 11372}, {0x2EBC, 11375}, {0x2ECB, 11389}, {0x2FFC, 11682},
+    {0x3004, 11686}, {0x3018, 11687}, {0x301F, 11692}, {0x302A, 11694}, {0x303F, 11714}, {0x3094, 11716},
+    {0x309F, 11723}, {0x30F7, 11725}, {0x30FF, 11730}, {0x312A, 11736}, {0x322A, 11982}, {0x3232, 11989},
+    {0x32A4, 12102}, {0x3390, 12336}, {0x339F, 12348}, {0x33A2, 12350}, {0x33C5, 12384}, {0x33CF, 12393},
+    {0x33D3, 12395}, {0x33D6, 12397}, {0x3448, 12510}, {0x3474, 12553}, {0x359F, 12851}, {0x360F, 12962},
+    {0x361B, 12973}, {0x3919, 13738}, {0x396F, 13823}, {0x39D1, 13919}, {0x39E0, 13933}, {0x3A74, 14080},
+    {0x3B4F, 14298}, {0x3C6F, 14585}, {0x3CE1, 14698}, {0x4057, 15583}, {0x4160, 15847}, {0x4338, 16318},
+    {0x43AD, 16434}, {0x43B2, 16438}, {0x43DE, 16481}, {0x44D7, 16729}, {0x464D, 17102}, {0x4662, 17122},
+    {0x4724, 17315}, {0x472A, 17320}, {0x477D, 17402}, {0x478E, 17418}, {0x4948, 17859}, {0x497B, 17909},
+    {0x497E, 17911}, {0x4984, 17915}, {0x4987, 17916}, {0x499C, 17936}, {0x49A0, 17939}, {0x49B8, 17961},
+    {0x4C78, 18664}, {0x4CA4, 18703}, {0x4D1A, 18814}, {0x4DAF, 18962}, {0x9FA6, 19043}, {0xE76C, 33469},
+    {0xE7C8, 33470}, {0xE7E7, 33471}, {0xE815, 33484}, {0xE819, 33485}, {0xE81F, 33490}, {0xE827, 33497},
+    {0xE82D, 33501}, {0xE833, 33505}, {0xE83C, 33513}, {0xE844, 33520}, {0xE856, 33536}, {0xE865, 33550},
+    {0xF92D, 37845}, {0xF97A, 37921}, {0xF996, 37948}, {0xF9E8, 38029}, {0xF9F2, 38038}, {0xFA10, 38064},
+    {0xFA12, 38065}, {0xFA15, 38066}, {0xFA19, 38069}, {0xFA22, 38075}, {0xFA25, 38076}, {0xFA2A, 38078},
+    {0xFE32, 39108}, {0xFE45, 39109}, {0xFE53, 39113}, {0xFE58, 39114}, {0xFE67, 39115}, {0xFE6C, 39116},
+    {0xFF5F, 39265}, {0xFFE6, 39394}, {0x10000, 39420},
+};
+
+constexpr bool four_byte_runs_ascend()
+{
+    for (std::size_t i = 1; i < std::size(kFourByteRuns); ++i) {
+        const FourByteRun& run = kFourByteRuns[i - 1];
+        const FourByteRun& next = kFourByteRuns[i];
+        if (next.first <= run.first || next.linear <= run.linear ||
+            next.first - run.first < next.linear - run.linear)
+            return false;
+    }
+    return true;
+}
+static_assert(four_byte_runs_ascend(), "the runs must ascend and must not overlap");
+
+// 0x81 0x35 0xF4 0x37 stood for U+1E3F until the standard's 2005 edition gave that character a
+// two-byte code and this code to a private-use character.
+constexpr char32_t kReassignedLinear = 7457;
+
+// Private-use characters are left to the code page, which has two-byte codes of its own for some.
+bool is_private_use(char32_t code_point)
+{
+    return code_point >= 0xE000 && code_point <= 0xF8FF;
+}
+
+// The linear number of the character's four-byte code, or none when it has no such code here.
+std::optional<char32_t> linear_from_code_point(char32_t code_point)
+{
+    if (code_point >= 0x10000)
+        return kSupplementaryLinear + (code_point - 0x10000);
+    if (code_point < kFourByteRuns[0].first || is_private_use(code_point))
+        return std::nullopt;
+    auto next = std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), code_point,
+                                 [](char32_t value, const FourByteRun& run) { return value < run.first; });
+    const FourByteRun& run = *(next - 1);
+    char32_t linear = run.linear + (code_point - run.first);
+    if (linear >= next->linear || linear == kReassignedLinear)
+        return std::nullopt;
+    return linear;
+}
+
+// The character of a linear number, or none when the number stands for no character here.
+std::optional<char32_t> code_point_from_linear(char32_t linear)
+{
+    if (linear >= kSupplementaryLinear) {
+        char32_t code_point = 0x10000 + (linear - kSupplementaryLinear);
+        if (code_point > 0x10FFFF)
+            return std::nullopt;
+        return code_point;
+    }
+    auto next = std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear,
+                                 [](char32_t value, const FourByteRun& run) { return value < run.linear; });
+    if (next == std::end(kFourByteRuns) || linear == kReassignedLinear)
+        return std::nullopt;
+    const FourByteRun& run = *(next - 1);
+    char32_t code_point = run.first + (linear - run.linear);
+    if (is_private_use(code_point))
+        return std::nullopt;
+    return code_point;
+}
+
+char32_t linear_from_four_bytes(std::string_view bytes)
 {
     auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-    char32_t linear = (((byte(0) - kSupplementaryLeadFirst) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 +
-                      (byte(3) - 0x30);
-    return 0x10000 + linear;
-}
-
-void append_four_bytes_of_supplementary(std::string& out, char32_t code_point)
-{
-    char32_t linear = code_point - 0x10000;
+    return (((byte(0) - 0x81) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+}
+
+void append_four_bytes(std::string& out, char32_t linear)
+{
     char fourth = static_cast<char>(0x30 + linear % 10);
     linear /= 10;
     char third = static_cast<char>(0x81 + linear % 126);
     linear /= 126;
     char second = static_cast<char>(0x30 + linear % 10);
-    char first = static_cast<char>(kSupplementaryLeadFirst + linear / 10);
+    char first = static_cast<char>(0x81 + linear / 10);
     out += {first, second, third, fourth};
 }
 
@@ -62,6 +169,23 @@
 bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t code_point_of_pair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one character: a single unit, or a surrogate pair from U+10000 on.
+void append_utf16(std::u16string& out, char32_t code_point)
+{
+    if (code_point >= 0x10000) {
+        code_point -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code_point));
+    }
 }
 
 // How many bytes a broken UTF-8 sequence stands for: what its lead byte announces, cut short at the
@@ -130,14 +254,7 @@
             continue;
         }
         at += decoded.length;
-        char32_t value = decoded.code_point;
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(value));
-        }
+        append_utf16(out, decoded.code_point);
     }
     return out;
 }
@@ -150,7 +267,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t value = utf16[i];
         if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            value = code_point_of_pair(utf16[i], utf16[i + 1]);
             ++i;
         } else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i])) {
             value = kReplacementCharacter;
@@ -196,7 +313,8 @@
     return true;
 }
 
-// Appends the runtime's bytes for text that holds no lone surrogate (and, without GB18030, no pair).
+// Appends the runtime's bytes for text that holds no lone surrogate (and, without GB18030, no
+// character whose four-byte code is computed here, so no pair either).
 void append_converted(std::string& out, std::u16string_view text)
 {
     if (text.empty() || text.size() > INT_MAX / 4)
@@ -230,16 +348,9 @@
     out.clear();
     for (std::size_t at = 0; at < gbk.size();) {
         std::size_t length = multibyte_character_length(gbk.substr(at));
-        auto lead = static_cast<unsigned char>(gbk[at]);
         if (length == 4 && !has_gb18030()) {
-            char32_t value = supplementary_from_four_bytes(gbk.substr(at, 4));
-            if (lead >= kSupplementaryLeadFirst && lead <= kSupplementaryLeadLast && value <= 0x10FFFF) {
-                value -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-            } else {
-                out.push_back(kReplacementCharacter);
-            }
+            std::optional<char32_t> value = code_point_from_linear(linear_from_four_bytes(gbk.substr(at, 4)));
+            append_utf16(out, value.value_or(kReplacementCharacter));
             at += length;
         } else if (append_strict(out, gbk.substr(at, length))) {
             at += length;
@@ -254,28 +365,28 @@
 std::string gbk_from_utf16(std::u16string_view utf16)
 {
     std::string out;
-    // Runs without surrogates go through the converter; a pair is one four-byte character and a
-    // lone surrogate, which no encoding holds, becomes '?'.
+    // Runs of characters the converter knows go through it. A lone surrogate, which no encoding
+    // holds, becomes '?'; without GB18030 a character with a four-byte code gets it from here.
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i <= utf16.size(); ++i) {
+    for (std::size_t i = 0; i < utf16.size();) {
         bool pair = i + 1 < utf16.size() && is_high_surrogate(utf16[i]) && is_low_surrogate(utf16[i + 1]);
-        bool lone = i < utf16.size() && !pair && (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i]));
-        bool keeps_run = i < utf16.size() && !lone && (!pair || has_gb18030());
-        if (keeps_run) {
-            if (pair)
-                ++i;
-            continue;
+        bool lone = !pair && (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i]));
+        std::size_t units = pair ? 2 : 1;
+        std::optional<char32_t> linear;
+        if (!lone && !has_gb18030())
+            linear = linear_from_code_point(pair ? code_point_of_pair(utf16[i], utf16[i + 1])
+                                                 : static_cast<char32_t>(utf16[i]));
+        if (lone || linear) {
+            append_converted(out, utf16.substr(run_start, i - run_start));
+            if (lone)
+                out.push_back('?');
+            else
+                append_four_bytes(out, *linear);
+            run_start = i + units;
         }
-        append_converted(out, utf16.substr(run_start, i - run_start));
-        if (lone) {
-            out.push_back('?');
-        } else if (pair) {
-            append_four_bytes_of_supplementary(out, 0x10000 + ((static_cast<char32_t>(utf16[i]) - 0xD800) << 10) +
-                                                        (utf16[i + 1] - 0xDC00));
-            ++i;
-        }
-        run_start = i + 1;
-    }
+        i += units;
+    }
+    append_converted(out, utf16.substr(run_start));
     return out;
 }
 
